The bone, attachment and colour timelines of an animation each walk their key list in their own copy of the same loop. Each copy builds the path of a key, checks that the key is an object, collects the result and then checks the time order. A change to how key lists are read has to be made three times, and a copy that misses it accepts or reports faults differently from the others. Please have the three share one way of reading a key list. Accepted files, resulting timelines and error texts must stay exactly as they are.

ReadBoneKeys and the attachment and colour branches for slot timelines all do the same work around a small part that differs. They loop over the list by index, build `here` with At, pass the item through ObjectOf, append a key, and call RequireTimeOrder once the loop has ended. Only the middle is specific: a bone key takes an angle or an x and y, an attachment key takes a name that some skin must know, and a colour key takes a required colour and a curve.

The repetition matters because the final step is easy to lose. RequireTimeOrder is a separate call after each loop, so a fourth kind of timeline copied from one of these could leave it out and still compile. Animation.h documents bone keys as being in increasing time, so whatever poses a skeleton probably relies on that order without checking it again. I want the order check to come with reading a key list, not to be something each branch has to remember.

I put the common part into a function template, ReadKeys, directly after RequireTimeOrder. It takes the list, its path and a callable that turns one key object and its path into a Key. The key type is an explicit template argument, so a call reads as ReadKeys<ColorTimeline::Key>(keys, keysWhere, readKey). Deducing the type from the callable's result would also work, but naming it at the call is plainer. RequireTimeOrder stays a function of its own, because its rule about equal neighbours is worth stating separately from the loop.

The alternative would be a single function that reads all three kinds and switches on the kind. It would have to return three different key types, and it would need the skins for the attachment check, which a free function above the readers cannot reach without more parameters. With a callable, the attachment branch keeps its lookup in data_.skins_ where it is and captures `slot` and the reader by reference. The colour callable needs nothing from its surroundings, so it captures nothing. ReadKeys calls the callable before it returns, so the references cannot outlive what they refer to.

The order of the checks must not move, because it decides which fault is reported. Take three rotate keys with times 0.5, 0.2 and 0.6, where the last one has no "angle". Today the loop reaches index 2 and Require<float> throws for the missing angle before RequireTimeOrder runs, so the wrong order at index 1 is not the fault reported. ReadKeys also reads the whole list first and checks the order afterwards, so the same error comes out. Checking each key against its predecessor inside the loop would save a pass, but it would report index 1 instead.

For a plain ordering fault, take colour keys at times 0, 0.5 and 0.4, each with a valid colour. At present all three are appended, and then RequireTimeOrder throws with the path of index 2 and the text "keys are not in time order". Under ReadKeys the path is still keysWhere followed by [2], and the text is the same. With times 0, 0.5 and 0.5 both forms accept the list and yield three keys. An empty list skips the loop and the comparisons in both forms, and the timeline is still appended with no keys.

ReadKeys does not check that the value is a list; its comment leaves that to the caller. Moving that check into the helper could change which message a bad slot timeline gets, if the check there comes before an unknown kind is refused. I still have to confirm that both callers make the check before they hand the list over. Events also carry times, but they probably have no order requirement, so they do not belong in this helper.

Tests should pin the logged line for each of the three kinds: a key that is not an object, keys out of order, and a missing "angle" or "color" in a list that is also out of order. An attachment key naming something no skin has should still fail with its own path, while one with an empty name should still load. A valid file with all three kinds should give the same times and values as before, in list order.

@@ -92,6 +92,20 @@
 void RequireTimeOrder(const std::vector<Key>& keys, const std::string& where) {
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) throw BadData(At(where, i), "keys are not in time order");
+}
+
+// Reads the keys of one timeline in list order. `readKey` gets a key's object and its path and
+// returns the Key. The caller has already checked that `list` is a list. The time order is checked
+// last, so a fault within a single key is reported before a wrong order.
+template <class Key, class ReadKey>
+std::vector<Key> ReadKeys(const json& list, const std::string& where, ReadKey readKey) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string here = At(where, i);
+        keys.push_back(readKey(ObjectOf(list[i], here), here));
+    }
+    RequireTimeOrder(keys, where);
+    return keys;
 }
 
 // Fills in the shape but leaves `mesh` empty; Skin::Add builds it when ReadSkins hands the
@@ -146,10 +160,7 @@
     // An axis left out of a key gets the value that changes nothing. A key with only "x": 2
     // becomes (2, 1) in a scale timeline, but (2, 0) in a translate one.
     const float identity = property == BoneTimeline::Property::Scale ? 1.f : 0.f;
-    std::vector<BoneTimeline::Key> keys;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string here = At(where, i);
-        const json& item = ObjectOf(list[i], here);
+    return ReadKeys<BoneTimeline::Key>(list, where, [&](const json& item, const std::string& here) {
         BoneTimeline::Key key;
         key.time = Time(item, here);
         key.curve = Curve(item, here);
@@ -161,10 +172,8 @@
             key.x = Get<float>(item, "x", identity, here);
             key.y = Get<float>(item, "y", identity, here);
         }
-        keys.push_back(key);
-    }
-    RequireTimeOrder(keys, where);
-    return keys;
+        return key;
+    });
 }
 
 // The latest time any key or event of an animation names.
@@ -363,9 +372,7 @@
                 if (kind == "attachment") {
                     AttachmentTimeline timeline;
                     timeline.slot = slot;
-                    for (std::size_t i = 0; i < keys.size(); ++i) {
-                        const std::string here = At(keysWhere, i);
-                        const auto& item = ObjectOf(keys[i], here);
+                    const auto readKey = [&](const nlohmann::ordered_json& item, const std::string& here) {
                         AttachmentTimeline::Key key{Time(item, here), Get<std::string>(item, "name", "", here)};
                         // Any skin will do here, whereas a setup attachment must be in the default
                         // one: a key may name something only an alternative skin has.
@@ -376,21 +383,19 @@
                         // a skin; it stands for no attachment.
                         if (!key.attachment.empty() && !known)
                             throw BadData(here, "no skin has attachment \"" + key.attachment + "\" for this slot");
-                        timeline.keys.push_back(std::move(key));
-                    }
-                    RequireTimeOrder(timeline.keys, keysWhere);
+                        return key;
+                    };
+                    timeline.keys = ReadKeys<AttachmentTimeline::Key>(keys, keysWhere, readKey);
                     attachments.push_back(std::move(timeline));
                 } else if (kind == "color") {
                     ColorTimeline timeline;
                     timeline.slot = slot;
-                    for (std::size_t i = 0; i < keys.size(); ++i) {
-                        const std::string here = At(keysWhere, i);
-                        const auto& item = ObjectOf(keys[i], here);
+                    const auto readKey = [](const nlohmann::ordered_json& item, const std::string& here) {
                         // The colour has no default, unlike time and curve, so a key without one
                         // is refused.
-                        timeline.keys.push_back({Time(item, here), Require<Color>(item, "color", here), Curve(item, here)});
-                    }
-                    RequireTimeOrder(timeline.keys, keysWhere);
+                        return ColorTimeline::Key{Time(item, here), Require<Color>(item, "color", here), Curve(item, here)};
+                    };
+                    timeline.keys = ReadKeys<ColorTimeline::Key>(keys, keysWhere, readKey);
                     colors.push_back(std::move(timeline));
                 } else {
                     throw BadData(keysWhere, "is not attachment or color");
